The end line tests count three active pieces of debris after the second break, but they do not show that these are the objects from the first break. A pool that made new copies on every break would pass, although reuse is the reason for having the pool. The check on a second break also looks at the scale of one piece and not at where the pieces are. Extend the tests so that repeated break and reset rounds must reuse the finished debris without growing the pool, and so that both pieces must be back in their template places at full size.

After the second break, the reset test asks for three active debris nodes and then checks that the first piece of each has an x scale of 1. Both checks concern the state of the debris and neither concerns its identity. The comment beside the scale check speaks of a previous run that left the pieces at scale 0, so the test assumes that the debris has been used before. Nothing in those checks would notice if that assumption were wrong.

The weakness is easiest to see with a pool that has stopped reusing its objects. Suppose the first break hands out nodes A, B and C, and the second hands out new copies D, E and F. The active count is still 3 once A, B and C have finished, and the new copies have scale 1 because nothing has shrunk them yet. The present checks pass. With the new test, the set of debris nodes under the line after the second break is no longer the set recorded after the first, and the comparison fails.

The position gap is similar. BrokenBrick promises that each Break puts the pieces back where the template had them first, and the pieces move apart while they shrink. If a change restored the scale but left a piece at, say, x = -0.6, the present check would read a scale of 1 and pass. The new check expects x = -0.25 for the first piece and x = 0.25 for the second, with zero for the other axes, so it would fail. Looking at both pieces also catches a restore that handles just the first one.

For identity I want a fixture helper that returns the debris nodes under the line as a std::set of node pointers. A vector in child order would be simpler to fill, but putting a reused node under the line again may move it among its siblings, and that order is not part of what I want to pin down. A set compares exactly the question of which objects are there. The helper includes inactive nodes on purpose: if a round left old debris resting and used new copies, both groups would be in the set and the mismatch would show.

I also want to read the pool's own queue length through LPoolManager::FindPool and runTimeSize. In repeat mode the pool hands out an inactive head and moves it to the tail, and it makes a new copy when the head is still active. Starting from two copies, three cubes therefore take both and cause one more, so the length goes from 2 to 3. Once all three are inactive, later breaks find an inactive head each time and the length stays at 3. This complements the set, because it would also reveal a copy that was made but never placed under the line.

Timing matters for this expectation. If the line broke again while the debris was still active, the pool would be right to make more copies. So each round first runs 45 frames of 0.02 s, which is 0.9 s and longer than the default 0.7 s that the pieces take to shrink. The test then asserts that no debris is active before it resets the line. If that assertion fails, the cause is unfinished debris, and the test stops there instead of reporting a misleading reuse failure.

I repeat the reset and break for rounds two and three. Round two shows that debris from the first break is reused, and round three shows that debris which has already been reused once can be reused again. SCOPED_TRACE names the round in a failure. More rounds would repeat the same state, so I stop at three.

The position comparison can be exact, because the check runs straight after Break, before any frame can move the pieces, and the template values should simply be copied back. I assert the child count of two before indexing, so that a lost piece gives a clear failure. The opening comment of the file says that the line can break once more, which understates the new coverage, so it should say that the line breaks again with the same debris.

@@ -3,14 +3,15 @@
  * The fixture sets up the grid and the pool before the line, because the cubes claim cells when
  * they join the scene and breaking takes debris from the pool. Break hides the cubes and label,
  * frees the cells and puts debris under the line; the frames after it shrink the debris until it
- * is inactive again. ResetEndLine then brings the cubes back as walls, and the line can break once
- * more.
+ * is inactive again. ResetEndLine then brings the cubes back as walls, and the line can break
+ * again, round after round, with the same debris.
  */
 #include "game/props/EndLineParent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
@@ -80,6 +81,15 @@
     return count;
   }
 
+  // The debris under the line, finished or not. A set, because only which objects are there matters
+  // and not their order among the children.
+  std::set<const engine::Node*> Debris() const {
+    std::set<const engine::Node*> debris;
+    for (const auto& child : endLine->GetNode().Children())
+      if (child->GetComponent<BrokenBrick>()) debris.insert(child.get());
+    return debris;
+  }
+
   testsupport::StandardTestEngine engine;
   std::unique_ptr<engine::Node> prefabs;
   EndLineParent* endLine = nullptr;
@@ -159,10 +169,38 @@
   EXPECT_EQ(ActiveDebris(), 3);
   for (const auto& child : endLine->GetNode().Children())
     if (child->GetComponent<BrokenBrick>() && child->ActiveSelf()) {
-      // The previous run left the pieces at scale 0; taking the debris out again must put them
-      // back to full size.
-      EXPECT_FLOAT_EQ(child->GetChild(0)->LocalScale().x, 1.0f);
+      // The previous run left the pieces at scale 0 and scattered; taking the debris out again must
+      // put them back to full size, where the template has them.
+      ASSERT_EQ(child->ChildCount(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const engine::Node* piece = child->GetChild(i);
+        EXPECT_FLOAT_EQ(piece->LocalScale().x, 1.0f);
+        EXPECT_EQ(piece->LocalPosition(), engine::Vec3(i == 0 ? -0.25f : 0.25f, 0.0f, 0.0f));
+      }
     }
+}
+
+TEST_F(EndLineParentTest, BreakingAgainReusesTheFinishedDebris) {
+  const Pool* pool = LPoolManager::FindPool(NameCode::PoolBrokenBrick);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->runTimeSize(), 2);
+  endLine->Break();
+  // Two cubes take the waiting copies, the third makes the pool grow by one.
+  EXPECT_EQ(pool->runTimeSize(), 3);
+  const std::set<const engine::Node*> first = Debris();
+  ASSERT_EQ(first.size(), 3u);
+
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // 0.9 s: debris that is still active could not be reused, and the pool would rightly grow.
+    for (int i = 0; i < 45; ++i) engine.Frame(0.02f);
+    ASSERT_EQ(ActiveDebris(), 0);
+    endLine->ResetEndLine();
+    endLine->Break();
+    EXPECT_EQ(ActiveDebris(), 3);
+    EXPECT_EQ(Debris(), first);
+    EXPECT_EQ(pool->runTimeSize(), 3);
+  }
 }
 
 }  // namespace
